Ranking a large component store costs far more than its dependencies call for. The first ordering pass compares every pair of entries even when no two change places, repeated dependency names are found by searching the list built so far, and the recursive "Children" counts hold a bit row for every block at once, so a simple chain of thousands of components uses megabytes. Please make the ranking scale better in time and memory for stores of many thousands of components. Ranks, parents, children, cycle marks and dependent lists must stay exactly as they are today, because reports are compared byte for byte.

The ranking does more work than its input requires in four places. None of them gives a wrong answer, so this is purely about cost, and the results are the fixed point. Users compare the ranks in reports, and the tests check the order against a literal form of the exchange procedure. Whatever I do has to produce the same permutation, not merely a valid one.

The largest cost is the first pass. For each position i it runs j over all later positions and exchanges whenever the entry at i names more dependencies than the entry at j. For 10,000 entries that is 49,995,000 comparisons, whether anything moves or not. A store in which every component names the same number of dependencies pays all of them for no exchange at all.

The obvious replacement, a stable sort by count, is wrong. Take three entries with the counts 1, 1, 0. The present loop exchanges positions 0 and 2, which gives the input order 2, 1, 0, and at position 1 nothing later is smaller. A stable sort gives 2, 0, 1. Entries 0 and 1 would swap ranks, so the exchanges themselves have to be reproduced.

They can be reproduced without looking at every j. The inner loop acts only at the next later position whose count is below the current one. After the exchange it continues behind that position with the smaller count. So the one operation I need is to find the first position from a given one on whose count is below a limit, together with a way to change the count at one position. A binary tree of minima in a flat array does both in a number of steps proportional to its height, which is 14 for 10,000 entries.

With counts 1, 1, 0 the tree has four leaves, the last one padded with the largest int32_t. The search from position 1 with limit 1 passes leaf 1, finds 0 in the right half and ends at position 2. The entries change places, and leaf 2 takes the count 1. The next search starts at position 3 with limit 0 and finds nothing. At i = 1 the search from position 2 with limit 1 also finds nothing, because that leaf now holds 1 and the comparison is strict. The order is 2, 1, 0, as today.

Two details of the tree need care. The leaf at i is not updated after an exchange, which is safe because every later search starts behind i. A search can also be asked to start one past the last leaf, when the last exchange is at the end of a store whose size is a power of two. That case has to answer "none" before any node is read. "None" is the number of leaves, which is never less than the number of entries, so the test j < n is enough.

The second cost is in collecting the distinct dependency keys. For each name, std::find runs over the keys already kept for the entry, so an entry with n distinct names costs about n²/2 comparisons. The reader accepts item indexes up to 10,000, so this is not purely theoretical. Remembering for each key the last entry that named it answers the same question in one step and keeps the order of first mention. An entry naming "X", "x " and "Y" still reports three parents and still keeps two keys.

The vector for that has to grow as it goes, because new keys appear while the names are read and keys are also given out for entry IDs. I resize it to the current size of keyIndex_ whenever a key lies beyond its end, with -1 as the filler. No entry has that index, so a new key never looks as if it had been named already.

The second pass is more delicate. It looks for the nearest later position among the members of all blocks the current entry depends on, and it visits those members even when they all stand in earlier places. An exchange at position i touches only i and a later position, so an entry that has been settled stays settled. I can therefore count the unsettled members of each block and skip a block whose count is zero, since none of its members could pass the pos[y] > i test. I leave the exchanges themselves alone. A long chain can still cause many of them, and I know no shortcut that surely keeps the ranks.

The last cost is memory. The recursive "Children" counts allocate one bit row per block and keep them all for the whole walk. A chain of 10,000 components needs 10,000 rows of 157 words, about 12.5 MB. A chain of 20,000 would need 313 words per row, but only 209 fit under kMaxBitBytes, so the whole walk runs twice. Yet a block's row is read only by the blocks it depends on directly, and it is useless once the last of them has read it.

So I plan the rows before counting. Going through the blocks in the same order as the count, each block takes a free row, or a new one if none is free, and only then are rows released whose last reader it was. The order matters, because a block must not write into a row it is about to read. A block with no dependents that is neither a cycle nor an entry naming itself needs no row, because its count is 0. The slice width then follows from the number of rows in use together, which cannot exceed the number of blocks, so no store needs more slices than before.

For a chain where A names B, B names C and C names D, the blocks are numbered D = 0 to A = 3. Today that takes four rows. With the plan, A takes none, B takes row 0, C takes row 1 and releases row 0, and D takes row 0 again, so two rows suffice. The counts are 0, 1, 2 and 3 for A, B, C and D in both versions. A cycle of two components with nothing else still counts 2 for each, because the block's own members are set in its row first. Reused rows hold old bits, so each one is cleared when a block takes it up. An empty store has no blocks and no rows, and the counting returns before it divides by the number of rows.

I considered a set of visited entries per block instead of bit rows, but that would walk the graph again for every block. The bit rows share the work between blocks and only held on to their memory too long. I keep kMaxBitBytes as the bound, because a wide store can still need many rows at once, and I reword its comment so that it speaks of rows in use together.

The tests should compare the order, parents, children and dependents with the literal procedure on random graphs. Useful sizes are 0, 1, exact powers of two and just past 64 entries, where the tree and the words have their edges. Inputs with many equal counts matter most, as they are where a plain sort would go wrong. Entries that name themselves, duplicate IDs, repeated names in different case, and blocks read by several dependencies each need a case. The slicing needs roughly 16,000 entries with about as many rows alive together, so it probably belongs in the benchmark.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 #include <numeric>
 #include <utility>
 
@@ -16,8 +17,8 @@
 namespace {
 namespace comdep {
 
-// The bit sets of the "Children" counts take at most this many bytes at once; larger stores are
-// counted in several slices of entries.
+// The bit sets of the "Children" counts take at most this many bytes at once; where the rows in
+// use together would need more, the store is counted in several slices of entries.
 constexpr size_t kMaxBitBytes = size_t{32} << 20;
 
 std::string_view trimBlanks(std::string_view s) {
@@ -79,6 +80,127 @@
   return of;
 }
 
+// The least count of every stretch of a row of counts, as a binary tree in one array: node n has
+// the children 2n and 2n + 1, and the counts themselves are the last level. Changing a count and
+// finding the next smaller one both take steps in proportion to the tree's height.
+class LeastCounts {
+ public:
+  explicit LeastCounts(const std::vector<int32_t>& counts)
+      : leaves_(std::bit_ceil(std::max<size_t>(1, counts.size()))),
+        least_(2 * leaves_, std::numeric_limits<int32_t>::max()) {
+    std::copy(counts.begin(), counts.end(), least_.data() + leaves_);
+    for (size_t n = leaves_ - 1; n > 0; --n) least_[n] = std::min(least_[2 * n], least_[2 * n + 1]);
+  }
+
+  void set(size_t position, int32_t count) {
+    size_t n = leaves_ + position;
+    least_[n] = count;
+    for (n /= 2; n > 0; n /= 2) least_[n] = std::min(least_[2 * n], least_[2 * n + 1]);
+  }
+
+  // The first position at or after `from` whose count is below `limit`; a position behind all
+  // counts when there is none.
+  size_t firstBelow(size_t from, int32_t limit) const {
+    if (from >= leaves_) return leaves_;
+    size_t n = leaves_ + from;
+    while (least_[n] >= limit) {
+      // On to the stretch right of this one: up while it is a right child, then its neighbour.
+      while (n % 2 == 1) n /= 2;
+      if (n == 0) return leaves_;
+      ++n;
+    }
+    while (n < leaves_) {
+      n *= 2;
+      if (least_[n] >= limit) ++n;
+    }
+    return n - leaves_;
+  }
+
+ private:
+  size_t leaves_;
+  std::vector<int32_t> least_;
+};
+
+// The order that pairwise exchange gives: the entry at each position changes places with every
+// later entry of a smaller count in turn. Only the positions where an exchange happens are
+// visited. A sort would not do, since it orders entries of equal counts differently.
+std::vector<int32_t> exchangeByCount(const std::vector<int32_t>& counts) {
+  const size_t n = counts.size();
+  std::vector<int32_t> ord(n);
+  std::iota(ord.begin(), ord.end(), 0);
+  LeastCounts least(counts);
+  for (size_t i = 0; i < n; ++i) {
+    size_t j = least.firstBelow(i + 1, counts[ord[i]]);
+    while (j < n) {
+      std::swap(ord[i], ord[j]);
+      least.set(j, counts[ord[j]]);  // position i is never searched again
+      j = least.firstBelow(j + 1, counts[ord[i]]);
+    }
+  }
+  return ord;
+}
+
+// For each block the number of entries with a path to it; its own members are among them when it
+// is a cycle or an entry that names itself. Blocks are numbered dependencies first. The entries
+// are collected in one row of bits per block, and a row is used again as soon as every block that
+// reads it has done so.
+std::vector<int32_t> countDependents(size_t entries, const std::vector<std::vector<int32_t>>& members,
+                                     const std::vector<std::vector<int32_t>>& succ,
+                                     const std::vector<std::vector<int32_t>>& pred,
+                                     const std::vector<uint8_t>& selfLoop) {
+  const auto blocks = static_cast<int32_t>(members.size());
+  std::vector<int32_t> counts(blocks, 0);
+  auto countsItself = [&](int32_t b) { return members[b].size() > 1 || selfLoop[members[b].front()] != 0; };
+
+  // Which row each block uses (-1: nothing depends on it, so it needs none).
+  std::vector<int32_t> rowOf(blocks, -1);
+  std::vector<size_t> readers(blocks, 0);
+  for (int32_t b = 0; b < blocks; ++b) readers[b] = succ[b].size();
+  std::vector<int32_t> freeRows;
+  int32_t rows = 0;
+  for (int32_t b = blocks - 1; b >= 0; --b) {
+    if (pred[b].empty() && !countsItself(b)) continue;
+    if (freeRows.empty()) freeRows.push_back(rows++);
+    rowOf[b] = freeRows.back();
+    freeRows.pop_back();
+    // Released only now: the block's own row must differ from those it reads.
+    for (const int32_t d : pred[b])
+      if (--readers[d] == 0 && rowOf[d] >= 0) freeRows.push_back(rowOf[d]);
+    if (readers[b] == 0) freeRows.push_back(rowOf[b]);
+  }
+  if (rows == 0) return counts;
+
+  const size_t wordsAll = (entries + 63) / 64;
+  const size_t wordsFit = std::max<size_t>(1, kMaxBitBytes / 8 / static_cast<size_t>(rows));
+  const size_t words = std::min(wordsAll, wordsFit);
+  const size_t sliceEntries = words * 64;
+  std::vector<uint64_t> bits(words * static_cast<size_t>(rows), 0);
+  for (size_t first = 0; first < entries; first += sliceEntries) {
+    const size_t last = std::min(entries, first + sliceEntries);
+    auto setMembers = [&](uint64_t* row, int32_t b) {
+      for (const int32_t e : members[b]) {
+        const auto u = static_cast<size_t>(e);
+        if (u >= first && u < last) row[(u - first) / 64] |= uint64_t{1} << ((u - first) % 64);
+      }
+    };
+    for (int32_t b = blocks - 1; b >= 0; --b) {
+      if (rowOf[b] < 0) continue;
+      uint64_t* row = bits.data() + static_cast<size_t>(rowOf[b]) * words;
+      std::fill_n(row, words, uint64_t{0});
+      if (countsItself(b)) setMembers(row, b);
+      for (const int32_t d : pred[b]) {
+        if (rowOf[d] >= 0) {
+          const uint64_t* from = bits.data() + static_cast<size_t>(rowOf[d]) * words;
+          for (size_t w = 0; w < words; ++w) row[w] |= from[w];
+        }
+        setMembers(row, d);
+      }
+      for (size_t w = 0; w < words; ++w) counts[b] += std::popcount(row[w]);
+    }
+  }
+  return counts;
+}
+
 }  // namespace comdep
 }  // namespace
 
@@ -126,13 +248,17 @@
   parents_.assign(m, 0);
   key_.assign(m, 0);
   depKeys_.assign(m, {});
+  std::vector<int32_t> lastNamer;  // by key: the last entry found to name it, -1 for none
   for (int32_t e = 0; e < m; ++e) {
     ids_[e] = pNodes[e].id;
     key_[e] = intern(idKey(pNodes[e].id));
     parents_[e] = static_cast<int32_t>(pNodes[e].depends.size());
     for (const std::string& dep : pNodes[e].depends) {
       const int32_t k = intern(idKey(dep));
-      if (std::find(depKeys_[e].begin(), depKeys_[e].end(), k) == depKeys_[e].end()) depKeys_[e].push_back(k);
+      if (static_cast<size_t>(k) >= lastNamer.size()) lastNamer.resize(keyIndex_.size(), -1);
+      if (lastNamer[k] == e) continue;
+      lastNamer[k] = e;
+      depKeys_[e].push_back(k);
     }
   }
   const auto keys = static_cast<int32_t>(keyIndex_.size());
@@ -156,17 +282,7 @@
   }
 
   // First pass: by the number of dependencies named, exchanging as the window always did.
-  std::vector<int32_t> ord(m);
-  std::iota(ord.begin(), ord.end(), 0);
-  for (int32_t i = 0; i < m; ++i) {
-    int32_t current = parents_[ord[i]];
-    for (int32_t j = i + 1; j < m; ++j) {
-      if (current > parents_[ord[j]]) {
-        std::swap(ord[i], ord[j]);
-        current = parents_[ord[i]];
-      }
-    }
-  }
+  std::vector<int32_t> ord = comdep::exchangeByCount(parents_);
 
   // Cycles, and the block relation the second pass works on.
   int32_t blocks = 0;
@@ -199,18 +315,25 @@
   std::vector<int32_t> pos(m);
   for (int32_t i = 0; i < m; ++i) pos[ord[i]] = i;
   const std::vector<int32_t> firstPassPos = pos;
+  // By block: its members without a settled position. Settled entries never move again, so a
+  // block that has none left holds no later dependency and is passed over.
+  std::vector<size_t> waiting(blocks, 0);
+  for (int32_t b = 0; b < blocks; ++b) waiting[b] = members[b].size();
   for (int32_t i = 0; i < m; ++i) {
     for (;;) {
       const int32_t x = ord[i];
       int32_t best = m;
-      for (const int32_t b : succ[comp[x]])
+      for (const int32_t b : succ[comp[x]]) {
+        if (waiting[b] == 0) continue;
         for (const int32_t y : members[b])
           if (pos[y] > i && pos[y] < best) best = pos[y];
+      }
       if (best == m) break;
       std::swap(ord[i], ord[best]);
       pos[ord[i]] = i;
       pos[ord[best]] = best;
     }
+    --waiting[comp[ord[i]]];
   }
   // The members of a cycle take the places of their block in their order after the first pass.
   for (int32_t b = 0; b < blocks; ++b) {
@@ -242,36 +365,9 @@
       children_[r] = static_cast<int32_t>(dependentsOfKey_[key_[order_[r]]].size());
     return;
   }
-  if (m == 0) return;
-  std::vector<int64_t> counts(blocks, 0);
-  const size_t wordsAll = (static_cast<size_t>(m) + 63) / 64;
-  const size_t wordsFit = std::max<size_t>(1, comdep::kMaxBitBytes / 8 / static_cast<size_t>(blocks));
-  const size_t words = std::min(wordsAll, wordsFit);
-  const size_t sliceEntries = words * 64;
-  std::vector<uint64_t> bits;
-  for (size_t first = 0; first < static_cast<size_t>(m); first += sliceEntries) {
-    const size_t last = std::min(static_cast<size_t>(m), first + sliceEntries);
-    bits.assign(words * static_cast<size_t>(blocks), 0);
-    auto setMembers = [&](uint64_t* row, int32_t b) {
-      for (const int32_t e : members[b]) {
-        const auto u = static_cast<size_t>(e);
-        if (u >= first && u < last) row[(u - first) / 64] |= uint64_t{1} << ((u - first) % 64);
-      }
-    };
-    for (int32_t b = blocks - 1; b >= 0; --b) {
-      uint64_t* row = bits.data() + static_cast<size_t>(b) * words;
-      if (members[b].size() > 1 || selfLoop[members[b].front()] != 0) setMembers(row, b);
-      for (const int32_t d : pred[b]) {
-        const uint64_t* from = bits.data() + static_cast<size_t>(d) * words;
-        for (size_t w = 0; w < words; ++w) row[w] |= from[w];
-        setMembers(row, d);
-      }
-      int64_t ones = 0;
-      for (size_t w = 0; w < words; ++w) ones += std::popcount(row[w]);
-      counts[b] += ones;
-    }
-  }
-  for (int32_t r = 0; r < m; ++r) children_[r] = static_cast<int32_t>(counts[comp[order_[r]]]);
+  const std::vector<int32_t> counts =
+      comdep::countDependents(static_cast<size_t>(m), members, succ, pred, selfLoop);
+  for (int32_t r = 0; r < m; ++r) children_[r] = counts[comp[order_[r]]];
 }
 
 const Ref<cls_COMInfo>& ComDependencies::info(int32_t pRank) const {
